In the account dialog, every successful row command reloads the list and drops the selection. A user who wants to change two rights of one account must therefore find and select it again. The description edit is not updated by the reload, so it can still show the text of a deleted account.

After a reload, the previously selected account should be selected again if it is still listed. The description edit should match the selection, or show N/A without one, also on opening. A row command should keep the scroll position. A newly created account should be selected when the list shows it.

RefreshList starts with DeleteAllItems and then inserts one item per row of the search result. The control keeps its selection in its items, so the selection disappears with them. Nothing in RefreshList remembers which account was selected, and nothing selects a row after the loop. OnRowCommand ends with RefreshList, so each successful command leaves the dialog without a selected row.

The effect is easiest to see with two commands in a row. Suppose the server answers kim, lee and park. Each row is inserted at index 0, so the list shows park at 0, lee at 1 and kim at 2. The user selects lee and switches the administrator right. The reload shows the new value, but no row is selected any more. If the user then presses the button for the new-account right, OnRowCommand finds no selected position and answers "선택된 계정이 없습니다.".

The description edit has a related fault. Only OnAccountChanged writes it, and that handler runs on LVN_ITEMCHANGED. CListCtrl sends this notification when an item's state changes, but it sends none when items are deleted. So the handler does not run when a reload removes the selected row, and the edit keeps its old text. If lee is deleted, the edit still shows lee's description although the account is gone and nothing is selected. The handler's own rule is that the edit shows N/A when no row is selected, and a reload breaks that rule.

The reload itself should stay. The server decides what a toggle really changed, and the list should show the server's answer rather than a value that the dialog computes for one cell. What is missing is carrying the user's place across the reload, so I solve it there and leave the procedures and their calls alone.

The selection has to be remembered as a user id and not as a row index. A delete or a new account shifts the rows, and a different search text can give a completely different set. With index 1 remembered, deleting lee would leave kim selected at index 1, and the next confirmed delete could hit an account that the user never chose. With the id remembered, lee is simply not found after the delete and no row becomes selected. I prefer that to selecting a neighbour automatically, because one of the four commands is a delete.

RefreshList therefore reads the first selected row's COLUMN_USER text before it calls DeleteAllItems, and it selects that account again after the loop. The selecting must come after all cells are filled. SetItemState sends LVN_ITEMCHANGED, and OnAccountChanged reads COLUMN_DESCRIPTION from the row at that moment. If the row were selected right after InsertItem, the edit would receive an empty text, and setting the description cell later sends no notification that would correct it.

For the edit, I put the rule "description of the first selected row, or N/A" into one helper that both OnAccountChanged and RefreshList call. RefreshList calls it directly after DeleteAllItems, when no row is left, so the edit goes to N/A. That position also covers the failed search, which returns early after the server's text is shown. When the account is found again, the notification replaces N/A with its description. One visible consequence is that the edit shows N/A as soon as the dialog opens, because OnInitDialog probably also ends in a RefreshList. That agrees with the rule for a list without a selection.

The control may allow several selected rows, depending on its template style. OnRowCommand and the description edit work only on the first selected row, so I carry just that one over. When SelectAccount finds its row, it sets the selected and focused state there and clears both on all the others. This matters for a new account, because RefreshList may already have selected the previous one again. With both selected, the one higher in the list would silently become the target of the next command.

For a new account, the useful target is the account that was just created, since the usual next step is to give it a right. When the user declines the login, OnNewAccount reloads the list and then calls SelectAccount with dialog.m_strAccountId. The search text may filter the new account out. In that case SelectAccount finds no row and changes nothing, so the earlier selection stays. I do not clear the search edit to force the account into view, because the user typed that filter. The comparison is exact, so if the server stored the id in a different form, the new account would also not be selected.

The scroll position needs separate treatment. Emptying and refilling the list probably puts it back at the top, and EnsureVisible on the selected row only guarantees that this row is somewhere in view. After a delete there is no such row at all. If row 25 of 40 is at the top and one account is deleted, the user should still be looking at the same part of the 39 remaining rows.

CListCtrl offers GetTopIndex but no setter for it. The way to restore it is to make the last row visible first and then the remembered top row, which makes the control scroll upwards until that row is the first one shown. If the list has become shorter than the remembered index, the last row is used instead. If the reload failed and the list is empty, the helper returns at once. I do this only in OnRowCommand, where the same search runs again and at most one row should be missing. A search with a new text gives a new result, and an old scroll index means nothing there.

RefreshList is declared in the header without parameters, so I do not give it an argument for the account to select. The helpers become free functions in the unnamed namespace that take the CListCtrl, and the ones for the selection serve RefreshList, OnAccountChanged, OnNewAccount and OnRowCommand alike. OnRowCommand then uses the same definition of "the first selected row" as the other places. Its message for a missing selection stays the same, and so does the account that it reads from COLUMN_USER.

The cost is small. Finding a row by its id and setting the states each walk through the list once, which is negligible next to the query that precedes them. Freshly inserted rows have neither the selected nor the focused state, so clearing those states on them changes nothing and should send no notification. In RefreshList, only the row of the remembered account should therefore reach OnAccountChanged.

A test should select lee in the three-row example and run a toggle. Row 1 must then be selected, the edit must show lee's description, and a second command must run without another selection. It should then delete lee and expect no selected row and N/A in the edit. Further cases are a search that excludes the selected account, a failed search with an account selected before it, and a declined login after creating an account, both with the new account in the list and with it filtered out. The scroll position is worth checking with more rows than fit in the control, after a toggle and after a delete.

@@ -1,7 +1,8 @@
 /*
  * Runs the account-management dialog over stored procedures of CMysqlQuery's single instance.
- * RefreshList rebuilds the list control and m_rows from one search procedure, and the selection
- * handler copies the chosen row's description into its edit. The new-account button runs one
+ * RefreshList rebuilds the list control and m_rows from one search procedure and selects the account
+ * again that was selected before; the selection handler copies the chosen row's description into its
+ * edit, which shows N/A while no row is selected. The new-account button runs one
  * procedure with the values of CNewAcountDlg. The four row buttons share one handler that picks
  * its texts and procedure by button id, each through a switch whose default case is the new-domain
  * toggle. A successful row command reloads the list, while a new account either reloads it or
@@ -74,6 +75,52 @@
     }
 }
 
+const UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row that the description edit and the row commands work on: the first selected one, or -1.
+int SelectedRow(const CListCtrl& list) {
+    POSITION position = list.GetFirstSelectedItemPosition();
+    return position ? list.GetNextSelectedItem(position) : -1;
+}
+
+// The row that lists the account, or -1 when the last search did not find it.
+int RowOfAccount(const CListCtrl& list, const CString& account) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, COLUMN_USER).str() == account.str()) return row;
+    }
+    return -1;
+}
+
+// Makes the account the only selected row and scrolls to it; an account that is not listed leaves the
+// selection as it is. The changed states send LVN_ITEMCHANGED, so the description edit follows.
+void SelectAccount(CListCtrl& list, const CString& account) {
+    const int selected = RowOfAccount(list, account);
+    if (selected == -1) return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemState(row, row == selected ? kSelectedState : 0, kSelectedState);
+    list.EnsureVisible(selected, FALSE);
+}
+
+// Scrolls so that the row is the topmost one again, as far as the list is still long enough: from
+// the end of the list, making the row visible scrolls up until it is the first one shown.
+void RestoreTopRow(CListCtrl& list, int top) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(top < last ? top : last, FALSE);
+}
+
+// Writes the selected row's description into the edit, or N/A with no selected row.
+void ShowDescription(CWnd& dialog, const CListCtrl& list) {
+    const int row = SelectedRow(list);
+    if (row == -1)
+        dialog.SetDlgItemText(IDC_DESCRIPTION_EDIT, "N/A");
+    else
+        dialog.SetDlgItemText(IDC_DESCRIPTION_EDIT, list.GetItemText(row, COLUMN_DESCRIPTION));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAcountListViewDlg, CDialogEx)
@@ -103,8 +150,13 @@
 }
 
 void CAcountListViewDlg::RefreshList() {
-    // The old items are removed first, so a failed search leaves the list empty.
+    // The rows may get other indexes, so the selected account is remembered by its user id.
+    const int selected = SelectedRow(m_listAccounts);
+    const CString account = selected == -1 ? CString() : m_listAccounts.GetItemText(selected, COLUMN_USER);
+    // The old items are removed first, so a failed search leaves the list empty. Deleting them sends
+    // no LVN_ITEMCHANGED, so the description edit is set to N/A here.
     m_listAccounts.DeleteAllItems();
+    ShowDescription(*this, m_listAccounts);
     CString search;
     GetDlgItemText(IDC_SEARCH_EDIT, search);
 
@@ -127,18 +179,13 @@
         m_listAccounts.SetItemText(0, COLUMN_NEW_DOMAIN, row.may_create_domain);
         m_listAccounts.SetItemText(0, COLUMN_DESCRIPTION, row.description);
     }
-}
-
-// Runs on every item change, selection included; with no selected row the description edit shows
-// N/A.
+    // Only now, with every cell filled: the selection handler reads the description from the row.
+    if (selected != -1) SelectAccount(m_listAccounts, account);
+}
+
+// Runs on every item change, selection included, whether the user or SelectAccount made it.
 void CAcountListViewDlg::OnAccountChanged(NMHDR*, LRESULT* pResult) {
-    POSITION position = m_listAccounts.GetFirstSelectedItemPosition();
-    if (!position) {
-        SetDlgItemText(IDC_DESCRIPTION_EDIT, "N/A");
-    } else {
-        const int row = m_listAccounts.GetNextSelectedItem(position);
-        SetDlgItemText(IDC_DESCRIPTION_EDIT, m_listAccounts.GetItemText(row, COLUMN_DESCRIPTION));
-    }
+    ShowDescription(*this, m_listAccounts);
     *pResult = 0;
 }
 
@@ -156,9 +203,11 @@
         AfxMessageBox("새 계정을 생성하지 못했습니다. 관리자 계정인지 확인하세요");
         return;
     }
-    // Declining the login keeps the current connection and only reloads the list.
+    // Declining the login keeps the current connection, reloads the list and selects the new account;
+    // when the search text filters it out, the earlier selection stays.
     if (MessageBox("새 계정을 생성하였습니다.\n새 계정으로 로그인 하시겠습니까?", "타모", MB_OKCANCEL) != IDOK) {
         RefreshList();
+        SelectAccount(m_listAccounts, dialog.m_strAccountId);
         return;
     }
     // The list stays as it is; after a cancelled login the editor has no connection until the next one.
@@ -169,13 +218,13 @@
 }
 
 void CAcountListViewDlg::OnRowCommand(UINT nID) {
-    POSITION position = m_listAccounts.GetFirstSelectedItemPosition();
-    if (!position) {
+    // Only the first selected row is used.
+    const int row = SelectedRow(m_listAccounts);
+    if (row == -1) {
         MessageBox("선택된 계정이 없습니다.");
         return;
     }
-    // Only the first selected row is used.
-    const CString account = m_listAccounts.GetItemText(m_listAccounts.GetNextSelectedItem(position), COLUMN_USER);
+    const CString account = m_listAccounts.GetItemText(row, COLUMN_USER);
     const RowCommandTexts texts = TextsOf(nID);
     if (MessageBox(texts.question, "클라이언트", MB_OKCANCEL) != IDOK) return;
 
@@ -190,5 +239,8 @@
         return;
     }
     MessageBox(texts.success);
+    // The same search runs again with at most this account missing, so the list keeps its scroll position.
+    const int top = m_listAccounts.GetTopIndex();
     RefreshList();
-}
+    RestoreTopRow(m_listAccounts, top);
+}
